The leaderboard trust tests describe a coin reward in several ways. The refusal cases and the hourly allowance test spell out the JSON by hand, while `Taken` builds it from two numbers. `Taken` also reads level 0 as "no level", although the refusal cases treat 0 as a real, invalid level. A new row in the daily allowance table that means level 0 would therefore silently test a run's reward. Describe coin rewards in one way across these tests, with a missing level distinct from level 0. Keep the existing checks and expected values.

A coin reward is a small JSON object with a `StatisticName`, a `Value` and sometimes a `Level`. Today `Taken` builds that object from a value and a level. Four rows of the refusal table write the same object out by hand, and so does the first submission of the hourly allowance test. The literal is short, but it hides the one or two numbers that matter in each row, and the field names have to be kept in step in several places.

The less obvious problem is the default `int level = 0` in `Taken`. The line `if (level) u["Level"] = level;` drops the field whenever the level is 0, so 0 means "this is a run's reward". In the refusal table, however, `{"Level", 0}` is a value that really goes out and must come back as `InvalidField`. One number thus has two meanings in the same file, and this is probably why the refusal cases cannot use the construction in `Taken` and carry their own literals.

Two inputs show the difference. At present `Taken(5, 0)` submits `SkyDasher_Coin` with value 5 and no `Level`, which the service treats as a run's reward. With an optional level the same call sends `Level` 0, and `Taken` returns -1 because the refusal table already establishes that this update gets status 400. A call such as `Taken(212, 5)` sends the same three fields before and after, and `Taken(100)` still sends no `Level`.

I therefore want one static function on `Player`, `Reward`, that takes the value and a `std::optional<int>` level and returns the update. It writes `Level` exactly when a level is given, including 0 and 1001. The value parameter is `std::int64_t`, so the `-2147483648LL` case keeps its literal and passes through without being narrowed. The `Made_Up` row stays a literal, because it names another statistic and a function for coin rewards has no business building it.

I considered keeping 0 as the marker and adding a separate way to force a level of 0 into the update. That would leave the double meaning in place and add a second path to explain. A general builder that also takes the statistic's name is possible too, but nearly every use here would then repeat the coin statistic's name, which is the repetition I want to get rid of. An optional level expresses the distinction directly and needs only `<optional>`, with `<cstdint>` for the value type.

The daily allowance table has to change as well, because its run step is written as level 0 and relies on the old marker. If I changed only `Taken`, that step would send `Level` 0 and be refused instead of yielding 500. I prefer each step to hold the update itself, as the refusal table already does. The run step then reads `Player::Reward(500)`, with no number standing in for the missing level. `Taken` gains an overload that accepts a ready update, and the form with a value and a level delegates to it, so calls with plain numbers stay as short as they are.

The two overloads do not compete. A plain integer matches the `int` parameter exactly, while a `json` argument binds to the `const json&` parameter without a conversion. The failure text of the daily steps changes from the word "level" and a number to the dumped update. That also shows the value, so the two level 7 steps, worth 50 and 100, become distinguishable. Rows that submit the same update, such as the repeated 212 for level 5, still print the same text, as they do now.

This is a change to how the tests are written, so the existing expectations are what pins it down. The refusal cases must still receive `InvalidField` for levels 0 and 1001, which shows that `Reward` passes a given level through untouched. The daily steps must still take 212, 0, 3788, 0, 500, 0, 212 and 100 in that order. The 500 is the telling one, since the day's level allowance is used up by then and only an update without `Level` can earn it.

@@ -2,7 +2,9 @@
 // allowances on the server's clock, whatever a device sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "server/ServerFixture.h"
 
@@ -26,11 +28,18 @@
     if (!r) return {-1, {}};
     return {r->status, json::parse(r->body, nullptr, false)};
   }
+  // An update of the reward statistic; Level goes out only when given, and then as it is.
+  static json Reward(std::int64_t value, std::optional<int> level = std::nullopt) {
+    json u = {{"StatisticName", "SkyDasher_Coin"}, {"Value", value}};
+    if (level) u["Level"] = *level;
+    return u;
+  }
   // The part of a reward the service took, or -1 when the update was refused.
-  int Taken(int value, int level = 0) {
-    json u = {{"StatisticName", "SkyDasher_Coin"}, {"Value", value}};
-    if (level) u["Level"] = level;
-    auto [status, body] = Submit(u);
+  int Taken(int value, std::optional<int> level = std::nullopt) {
+    return Taken(Reward(value, level));
+  }
+  int Taken(const json& update) {
+    auto [status, body] = Submit(update);
     if (status != 200) return -1;
     return body["Statistics"][0]["Taken"].get<int>();
   }
@@ -60,11 +69,11 @@
     const char* errorCode;
   };
   const Case cases[] = {
-      {{{"StatisticName", "SkyDasher_Coin"}, {"Value", -1}}, "InvalidField"},
-      {{{"StatisticName", "SkyDasher_Coin"}, {"Value", -2147483648LL}}, "InvalidField"},
+      {Player::Reward(-1), "InvalidField"},
+      {Player::Reward(-2147483648LL), "InvalidField"},
       {{{"StatisticName", "Made_Up"}, {"Value", 5}}, "UnknownStatistic"},
-      {{{"StatisticName", "SkyDasher_Coin"}, {"Value", 5}, {"Level", 0}}, "InvalidField"},
-      {{{"StatisticName", "SkyDasher_Coin"}, {"Value", 5}, {"Level", 1001}}, "InvalidField"},
+      {Player::Reward(5, 0), "InvalidField"},
+      {Player::Reward(5, 1001), "InvalidField"},
   };
   for (const Case& c : cases) {
     auto [status, body] = p.Submit(c.update);
@@ -81,7 +90,7 @@
   ASSERT_TRUE(s.ok()) << s.error();
   Player p(s);
   ASSERT_TRUE(p.ok());
-  auto [status, body] = p.Submit({{"StatisticName", "SkyDasher_Coin"}, {"Value", 500}});
+  auto [status, body] = p.Submit(Player::Reward(500));
   ASSERT_EQ(status, 200);
   EXPECT_EQ(body["Statistics"][0], (json{{"StatisticName", "SkyDasher_Coin"},
                                          {"Submitted", 500},
@@ -108,22 +117,24 @@
   ASSERT_TRUE(p.ok());
   struct Step {
     double advanceSeconds;
-    int value, level, taken;
+    json update;
+    int taken;
   };
   const Step steps[] = {
-      {0, 212, 5, 212},    // first reward of level 5
-      {0, 212, 5, 0},      // again the same day: nothing
-      {0, 3900, 6, 3788},  // cut to what the day leaves (4000 - 212)
-      {0, 50, 7, 0},       // the day's allowance is used up...
-      {0, 500, 0, 500},    // ...a run's reward has its own
-      {86399, 212, 5, 0},  // a second short of a day
-      {1, 212, 5, 212},    // a new day window: level 5 rewards again
-      {0, 100, 7, 100},    // level 7 was recorded with nothing, and rewards in the new day
+      {0, Player::Reward(212, 5), 212},    // first reward of level 5
+      {0, Player::Reward(212, 5), 0},      // again the same day: nothing
+      {0, Player::Reward(3900, 6), 3788},  // cut to what the day leaves (4000 - 212)
+      {0, Player::Reward(50, 7), 0},       // the day's allowance is used up...
+      {0, Player::Reward(500), 500},       // ...a run's reward has its own
+      {86399, Player::Reward(212, 5), 0},  // a second short of a day
+      {1, Player::Reward(212, 5), 212},    // a new day window: level 5 rewards again
+      {0, Player::Reward(100, 7), 100},    // level 7 was recorded with nothing, and
+                                           // rewards in the new day
   };
   int stored = 0;
   for (const Step& st : steps) {
     s.Advance(st.advanceSeconds);
-    EXPECT_EQ(p.Taken(st.value, st.level), st.taken) << "level " << st.level;
+    EXPECT_EQ(p.Taken(st.update), st.taken) << st.update.dump();
     stored += st.taken;
   }
   EXPECT_EQ(p.Stored(), stored);
